The crash-safety test reads the database only after the last kill, and by then the client's resends may have repaired what an earlier kill left behind. A batch stored in part would go unnoticed, and a lost acknowledged report would not be tied to its kill. Reports still unanswered at the end are never followed up. Please have the test judge the stored data after every kill, without doing the server's log recovery for it. It should also end with one more start, where unanswered reports and some long-acknowledged ones are sent again and each is stored exactly once.

The test makes its main claims from one look at the database after the last kill. It collects the ids from `ad_impressions` and `user_activities`, counts acknowledged ids that are missing, and compares the number of distinct ids with the number of rows. That is a sound check of the end state, but the file promises something about kills at random moments, and most of those moments are never examined on their own.

The gap matters most for batches. An impression request carries several records, and a kill can arrive while the store is working on them. `StoreImpressions` is a single call on the store's writer, so it is probably one job in one transaction, and a batch should therefore be on disk whole or not at all. Nothing in the test checks this. The client sends an unanswered report again, and identical records are stored once, so a later resend fills in whatever was missing.

Take the batch with n equal to 1. Today the loop runs while `i <= n % 3`, so it makes `unit-1-0` and `unit-1-1`. Suppose a faulty store kept only `unit-1-0` when the kill came. The client has no reply, sends the batch again, and `unit-1-1` is added. The final look finds both ids once, `missing` is 0, the distinct count equals the row count, and the test passes over a real atomicity fault.

The remedy is to look after each kill, before anything is sent again. At that point the clients are joined and the server process has ended, so `ReportSource` is quiet. Every report handed out has then gone through either `Answered` or `Unanswered`, which means the waiting list holds exactly the reports whose fate is open. For each of these I count how many of its ids are stored, and the only acceptable counts are zero and all of them.

The obvious way, querying `trainer.db` directly in the loop, would weaken the test. The present comment says that the first reader after a kill recovers the log, as the next start would. If my query did that every round, the server would no longer start on the log that the kill left, and its own recovery would drop out of the test. So I copy the database into a side folder and read the copy, and the next server still finds the original files as they were.

The copy must include the `-wal` file, because in WAL mode a committed transaction may exist only there. Without it, acknowledged reports would look lost when they are not. I also take `-shm` when it exists, so that the reader meets the same set of files as it would beside the original. Both are optional, since either may be absent, and the folder is emptied each time so that an old log never sits beside a newer database.

With the check in place, the same faulty store is caught. The batch with n equal to 1 now has five records, `unit-1-0` to `unit-1-4`. If only `unit-1-0` is stored after the kill, the count found is 1 of 5, `halved` becomes 1 and the expectation fails in that round. I raise the batch from two records to five because a kill has more chances to fall between inserts of a longer batch. Batches of one record remain in the load, as do the active-user reports.

The acknowledged ids and the duplicate count belong in the same helper. Today a loss is noticed at the end with no hint of the kill that caused it. When the check runs each round under a trace with the round number, the failure names the round. After a failure I leave the test, since a lost report stays lost and every later round would repeat the same message.

The second gap is at the end. A report that is still waiting after the last kill is never sent again, and `Waiting()` returns a count that the final checks do not use. The header comment also speaks of a report sent again because its reply was lost, but whether a kill ever falls between the commit and the reply depends on timing. I do not want to assert that it happened, because such an assertion could fail on a machine where the timing is unlucky.

A last start settles both points without depending on luck. The test sends everything in the waiting list, together with the first hundred reports that were answered. To the server, such a repeat looks exactly like a resend after a lost reply. These early reports have also been through many kills and recoveries, so the test pins down that recognising an identical report survives restarts. Keeping only a hundred bounds both the memory and the time for this step.

For example, an active-user report with n equal to 2 has the id `1700000000002`. If it is still unanswered after the last kill, the present test ignores it whether or not it is stored. In the new ending it is posted, must get status 200, and must then be found exactly once. If it had already been stored, the repeat must add no row. A status other than 200, or no reply at all, counts as `refused`.

After that step every report made is acknowledged, so the number of stored rows must equal the number of acknowledged ids. This is stronger than the earlier pair of checks, because it also rules out a row that no client sent. I end this server with SIGKILL as well, so that the last replies are held to the same promise as the others.

The existing checks all remain. `PRAGMA integrity_check` still runs on the real file after the last kill of the loop, and the load must still exceed 500 acknowledged ids. I do not run the integrity check on every copy, because its cost grows with the file and the per-round check already reads both tables. Copying and reading each round costs time too, but the tables stay modest for a load of three clients in short rounds.

`Waiting()` now has to return the reports themselves instead of their number, because the batch check needs their ids and the last start needs their bodies. The class lives in an unnamed namespace, so no other file can depend on the old return type. Both `Waiting()` and the kept repeats are read without the lock, as `Acknowledged()` already is, and that is safe because they are only read while no client thread runs.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at random moments under a load of reports, a hundred times on one
-// database: the file stays sound, every acknowledged report is there, and a report sent again
-// because its reply was lost is there once.
+// database: after every kill each acknowledged report is there and no batch is stored in part; at
+// the end the file is sound, and after a last start the reports that never got a reply, and some
+// sent again although they had one, are there once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,7 +50,8 @@
     } else {
       Json records = Json::array();
       report.path = "/qb_report/ads_imp/top_on";
-      for (int i = 0; i <= n % 3; ++i) {
+      const int size = n % 3 == 0 ? 1 : 5;  // several records: a kill may fall between them
+      for (int i = 0; i < size; ++i) {
         std::string id = "unit-" + std::to_string(n) + "-" + std::to_string(i);
         records.push_back({{"uid", "u"}, {"category", "banner"}, {"ad_unit", id}, {"ad_message", "impression"}});
         report.ids.push_back(id);
@@ -62,6 +64,7 @@
   void Answered(const Report& report) {
     std::lock_guard lock(mutex_);
     acknowledged_.insert(report.ids.begin(), report.ids.end());
+    if (repeats_.size() < kRepeats) repeats_.push_back(report);
   }
   void Unanswered(const Report& report) {
     std::lock_guard lock(mutex_);
@@ -69,14 +72,57 @@
   }
 
   const std::set<std::string>& Acknowledged() const { return acknowledged_; }
-  size_t Waiting() const { return resend_.size(); }
+  // The reports without a reply, and the first ones that got theirs. Read while no client runs.
+  const std::vector<Report>& Waiting() const { return resend_; }
+  const std::vector<Report>& Repeats() const { return repeats_; }
 
  private:
   std::mutex mutex_;
   int counter_ = 0;
   std::vector<Report> resend_;
   std::set<std::string> acknowledged_;
+  static constexpr size_t kRepeats = 100;
+  std::vector<Report> repeats_;
 };
+
+// Copies the database with its log into `folder`, emptied first, and returns the copy's path. A
+// reader of the copy leaves the recovery of the original to the next server.
+std::filesystem::path CopyDatabase(const std::filesystem::path& database, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(database, folder / database.filename());
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path file = database;
+    file += suffix;
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, folder / file.filename());
+  }
+  return folder / database.filename();
+}
+
+// The ids of all stored reports, each as often as it is stored.
+std::multiset<std::string> StoredIds(const std::filesystem::path& database) {
+  std::vector<std::string> units = QueryColumn(database, "SELECT ad_unit FROM ad_impressions");
+  std::vector<std::string> moments = QueryColumn(database, "SELECT timestamp_milli FROM user_activities");
+  std::multiset<std::string> stored(units.begin(), units.end());
+  stored.insert(moments.begin(), moments.end());
+  return stored;
+}
+
+// Acknowledged reports are there, unanswered ones are there whole or not at all, none is there twice.
+void ExpectWholeAndOnce(const std::filesystem::path& database, const ReportSource& source) {
+  const std::multiset<std::string> stored = StoredIds(database);
+  size_t missing = 0;
+  for (const std::string& id : source.Acknowledged()) missing += stored.count(id) == 0;
+  EXPECT_EQ(missing, 0u) << "of " << source.Acknowledged().size() << " acknowledged reports";
+  size_t halved = 0;
+  for (const Report& report : source.Waiting()) {
+    size_t found = 0;
+    for (const std::string& id : report.ids) found += stored.count(id) != 0;
+    halved += found != 0 && found != report.ids.size();
+  }
+  EXPECT_EQ(halved, 0u) << "batches stored in part, of " << source.Waiting().size() << " unanswered reports";
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << "a report stored twice";
+}
 
 void Load(int port, ReportSource& source, const std::atomic<bool>& killed) {
   httplib::Client client("127.0.0.1", port);
@@ -125,19 +171,41 @@
     }
     server.Signal(SIGKILL);
     ASSERT_NE(server.Wait(), -1);
+
+    // Before anything is sent again: a resend would complete a batch stored in part.
+    SCOPED_TRACE("after the kill of round " + std::to_string(round));
+    ExpectWholeAndOnce(CopyDatabase(database, dir.path() / "copy"), source);
+    if (HasFailure()) return;  // later rounds would only repeat it
   }
 
   // The first reader after the last kill recovers the log, as the next start would.
   EXPECT_EQ(QueryText(database, "PRAGMA integrity_check"), "ok");
-  std::vector<std::string> units = QueryColumn(database, "SELECT ad_unit FROM ad_impressions");
-  std::vector<std::string> moments = QueryColumn(database, "SELECT timestamp_milli FROM user_activities");
-  std::multiset<std::string> stored(units.begin(), units.end());
-  stored.insert(moments.begin(), moments.end());
-  size_t missing = 0;
-  for (const std::string& id : source.Acknowledged()) missing += stored.count(id) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << source.Acknowledged().size() << " acknowledged reports";
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << "a report stored twice";
+  ExpectWholeAndOnce(database, source);
   EXPECT_GT(source.Acknowledged().size(), 500u) << "the load was real";
+
+  // A last start: what still waits for a reply is sent, and so are reports answered long ago, as a
+  // client sends them whose reply was lost.
+  std::vector<Report> again = source.Waiting();
+  again.insert(again.end(), source.Repeats().begin(), source.Repeats().end());
+  ServerProcess server;
+  server.Start(arguments, log);
+  int port = server.WaitForPort();
+  ASSERT_NE(port, 0) << "last start: " << ReadFile(log);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(20);
+  size_t refused = 0;
+  for (const Report& report : again) {
+    httplib::Result result = client.Post(report.path.c_str(), report.body, "application/json");
+    if (result && result->status == 200)
+      source.Answered(report);
+    else
+      ++refused;
+  }
+  EXPECT_EQ(refused, 0u) << "of " << again.size() << " reports sent again";
+  server.Signal(SIGKILL);
+  ASSERT_NE(server.Wait(), -1);
+  ExpectWholeAndOnce(database, source);
+  EXPECT_EQ(StoredIds(database).size(), source.Acknowledged().size()) << "stored is what was sent, no more, no less";
 }
 
 }  // namespace
